The touch checks use only a window whose drawable has the same size, so a finger scaled to the wrong one would go unnoticed on a high-density display. Check touch positions at double density, both as mapped writes and as the primary press an engine frame sees.

The existing touch test calls `SetSizes({200, 400}, {200, 400})`, so the window and the drawable are the same size. SDL reports a finger as fractions of the window, and the mapper has to turn these into drawable pixels counted from the bottom left. With equal sizes, the test cannot tell whether the fractions are multiplied by the drawable or by the window. On a high-density display the two differ, and a mistake there would put every touch in the wrong place.

Take a finger at (0.25, 0.75). With both sizes at 200 by 400, either choice gives (50, 100). With the drawable at 400 by 800, the right answer is (100, 200), while scaling by the window would still give (50, 100). A finger at (0.5, 0.5) should likewise give (200, 400). I want a begin and a move, because both kinds of write carry a position. These fractions are exact in binary, so comparing whole `InputWrite` values is safe. No half pixel belongs in the expected points, since a fraction is not a pixel index.

I prefer a separate test to changing the sizes in the existing one, which keeps the equal-size case and its numbers intact. Mouse positions take a different route, because they arrive as whole window coordinates, so a mouse check at double density says nothing about fingers.

The mapped record is only half of the path. `InputSystem` promises that the first touch drives the pointer and the primary button, so the engine test should also see a finger arrive. The point after the focus loss suits this: the primary button is no longer held, so `PrimaryDown` can only come from the new touch. Calling `SetSizes` again there, with a drawable of 1080 by 1920, also pins that later sizes take effect. The same finger should then put the pointer at (270, 480). The comment above that test counts three kinds of input, so it has to say four.

@@ -120,6 +120,18 @@
     EXPECT_EQ(out.Input[1], (InputWrite{K::Press, {}, 0, ""}));
     EXPECT_EQ(out.Input[3], (InputWrite{K::Release, {}, 1, ""}));
     EXPECT_EQ(out.Input[5], (InputWrite{K::Press, {}, 2, ""}));
+}
+
+TEST(EventMapper, TouchPositionsAreScaledToTheDrawable) {
+    EventMapper mapper;
+    mapper.SetSizes({200, 400}, {400, 800});
+    // The fractions count against the drawable, not the window: 0.25 * 400 = 100 across and
+    // (1 - 0.75) * 800 = 200 up. Scaling by the window would give (50, 100).
+    WindowEvents out = MapAll(
+        mapper, {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+    ASSERT_EQ(out.Input.size(), 2u);
+    EXPECT_EQ(out.Input[0], (InputWrite{K::TouchBegin, {100, 200}, 7, ""}));
+    EXPECT_EQ(out.Input[1], (InputWrite{K::TouchMove, {200, 400}, 7, ""}));
 }
 
 TEST(EventMapper, TouchesDriveTouchWritesAndTheirMouseEchoesAreDropped) {
@@ -230,7 +242,7 @@
     EXPECT_EQ(out.Input[3], (InputWrite{K::Axis, {}, 0, "Horizontal", 0})) << "inside the dead zone";
 }
 
-// Runs three kinds of input through whole frames. Writes are applied before each Step, and the
+// Runs four kinds of input through whole frames. Writes are applied before each Step, and the
 // static Input functions are read after it.
 TEST(EventMapper, AppliedEventsReachTheEnginesInputInTheNextFrame) {
     Engine engine;
@@ -271,6 +283,15 @@
     // hears of it.
     EXPECT_TRUE(Input::PrimaryUp());
     EXPECT_FALSE(Input::GetKey("D"));
+
+    // A finger presses the primary button where it lands, here on a display of double density:
+    // 0.25 * 1080 = 270 across and (1 - 0.75) * 1920 = 480 up.
+    mapper.SetSizes({540, 960}, {1080, 1920});
+    ApplyInput(MapAll(mapper, {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}), input);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Input::PrimaryDown());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 270);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 480);
 }
 
 }  // namespace
